The save code fuzzing hardly tests anything past the checksum. A fuzzed text practically never carries a matching CRC-32, so the target stops once the text is refused, and the round trip of the entries almost never runs.

We want non-empty refused inputs to exercise that round trip too, with int, float and text values that vary with the input. The target should also check that whitespace put into a good code changes nothing, and that a code with one wrong character never yields different entries. Existing inputs should keep going to the save code reader, and today's checks should stay.

The save code part has two halves. If the text is refused, it checks that `d.entries` is empty and breaks. If the text is accepted, it encodes the entries, decodes them again and compares every field. The second half is the valuable one, because it covers both the encoder and the structural part of the decoder. It is also the half that random input hardly ever reaches.

The cause is the format itself. A save code starts with the header `CURIO-SAVE-1`, followed by base64url lines of the entries and a CRC-32 over them. A mutating fuzzer may learn the header, but then it has to hit a 32-bit checksum over whatever it has just mutated. Even with a good code as a seed, nearly every mutation breaks the checksum, so the fuzzer keeps returning to the refusal path.

The way out is to let the refused text serve as raw material for entries instead of stopping there. I considered a sixth reader for this, but probably the first byte is taken modulo the number of readers, and changing that number would send existing corpus files to different readers. If I stay inside the save code reader, each such input keeps its meaning and simply does more work. The entries are `d.entries` when the text is accepted and built entries when it is refused, and both go through the same round trip.

`BuildEntries` takes one byte per entry: its remainder by 3 gives the `PrefsKind`, and its quotient gives how many of the following bytes belong to the value. Text takes those bytes as they are, while ints and floats copy at most their own size. An entry only sets the field that matches its kind, so the others keep their defaults, as I expect them to be after decoding. Building stops at 64 entries, which keeps each run cheap and the code far below `kMaxSaveCodeBytes`.

I keep the built data within what a code surely has to carry. Keys are `key0`, `key1` and so on, because a decoder may fairly treat an empty or repeated key as damage. A float that is not finite becomes 0, since the header does not say whether NaN is allowed in a code. An empty refused text still breaks early, because there are no bytes to build from and I do not want to assert anything about a code without entries. An accepted text is not affected by that early exit, so its round trip is checked as before.

The field comparison is now needed three times, so it moves into `SameEntries`. It uses the four-iterator form of `std::equal`, which also fails on different lengths and therefore covers the present size check. Floats are still compared with `std::memcmp`, so a zero that loses its sign is caught and an accepted NaN still equals itself.

With a good code in hand, two more promises can be checked. `decode_save_code` is documented to ignore whitespace anywhere, so inserting `"\r\n "` at some position must give the same entries. For damage I replace a single character with `A`, or with `B` if it was `A` already. I cannot demand a refusal there, because the character may be a line break at the end or carry unused base64 bits. The right claim is that the result is either refused with no entries or identical to the original. The position comes from `data[0] / 5` and the last byte, so the fuzzer can steer it and a saved input reproduces exactly.

Take the input bytes 4, 5 and `A`, where 4 probably selects the save code reader. The text is refused, and today the target checks for empty entries and breaks. With the new lines, 5 means kind `Text` with length 1, so there is one entry, `key0` with the text `A`. It has to survive the round trip, and the position is 65 modulo the code size. If the text is instead the byte 13 followed by 00 00 00 80, the kind is `Float` with length 4, which on a little-endian machine is negative zero, and the bitwise comparison pins its sign.

This target is itself the test, so it needs no separate one. I still have to check that a short fuzzing run and a replay of any stored inputs stay clean. If the whitespace check fails there, either the decoder or its documented promise is wrong, and the check should not be softened to hide that.

@@ -1,18 +1,55 @@
 // Fuzz target: stored texts (money, time stamps, int lists, sale lists) as a corrupted or
 // hand-edited store might hold them, and save codes as a player might paste them. The first
-// byte picks the reader; the rest is the text.
+// byte picks the reader; the rest is the text. A refused save code also serves as raw bytes
+// for entries to encode, since chance hardly ever finds a matching checksum.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/save_code.h"
 #include "game/data/save_codec.h"
 #include "game/data/util.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Floats are compared by their bits, so the sign of a zero counts and a NaN equals itself.
+bool SameEntries(const engine::SaveEntries& a, const engine::SaveEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.kind == y.second.kind &&
+           x.second.int_value == y.second.int_value && x.second.text == y.second.text &&
+           std::memcmp(&x.second.float_value, &y.second.float_value, sizeof(float)) == 0;
+  });
+}
+
+// Up to 64 entries out of raw bytes: one byte gives kind and length, the next ones the value.
+// Keys are distinct and floats finite, so every code must carry them.
+engine::SaveEntries BuildEntries(std::string_view bytes) {
+  engine::SaveEntries entries;
+  while (!bytes.empty() && entries.size() < 64) {
+    const auto pick = static_cast<unsigned char>(bytes.front());
+    const std::string_view raw = bytes.substr(1, pick / 3);
+    bytes.remove_prefix(1 + raw.size());
+    engine::PrefsValue value;
+    value.kind = static_cast<engine::PrefsKind>(pick % 3);
+    if (value.kind == engine::PrefsKind::Text) value.text = raw;
+    if (value.kind == engine::PrefsKind::Int)
+      std::memcpy(&value.int_value, raw.data(), std::min(raw.size(), sizeof(int)));
+    if (value.kind == engine::PrefsKind::Float)
+      std::memcpy(&value.float_value, raw.data(), std::min(raw.size(), sizeof(float)));
+    if (!std::isfinite(value.float_value)) value.float_value = 0.f;
+    entries.emplace_back("key" + std::to_string(entries.size()), std::move(value));
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   curio_fuzz::QuietLog();
@@ -59,16 +96,21 @@
       FUZZ_CHECK(d.ok != !d.error.empty());
       if (!d.ok) {
         FUZZ_CHECK(d.entries.empty());
-        break;
+        if (text.empty()) break;  // no bytes to build entries from
       }
-      const engine::DecodedSave again = engine::decode_save_code(engine::encode_save_code(d.entries));
-      FUZZ_CHECK(again.ok && again.entries.size() == d.entries.size());
-      for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        const auto &a = d.entries[i], &b = again.entries[i];
-        FUZZ_CHECK(a.first == b.first && a.second.kind == b.second.kind &&
-                   a.second.int_value == b.second.int_value && a.second.text == b.second.text &&
-                   std::memcmp(&a.second.float_value, &b.second.float_value, sizeof(float)) == 0);
-      }
+      const engine::SaveEntries entries = d.ok ? d.entries : BuildEntries(text);
+      std::string code = engine::encode_save_code(entries);
+      const engine::DecodedSave again = engine::decode_save_code(code);
+      FUZZ_CHECK(again.ok && SameEntries(again.entries, entries));
+      // Whitespace changes nothing wherever it stands; one wrong character is refused, unless
+      // it alters nothing that is read.
+      const std::size_t at = (data[0] / 5 * 256u + data[size - 1]) % code.size();
+      const engine::DecodedSave spaced =
+          engine::decode_save_code(std::string(code).insert(at, "\r\n "));
+      FUZZ_CHECK(spaced.ok && SameEntries(spaced.entries, entries));
+      code[at] = code[at] == 'A' ? 'B' : 'A';
+      const engine::DecodedSave damaged = engine::decode_save_code(code);
+      FUZZ_CHECK(damaged.ok ? SameEntries(damaged.entries, entries) : damaged.entries.empty());
       break;
     }
   }
